The tests for the message helpers cover the error trap that shows a box, but not the other two ways a handler runs under a trap. One is the slot bound to a screen's member function. The other is the trap for card readers and periodic refreshes, which tells a failure as a self-closing notice. If either lost an error, or stopped the operator with a box where a notice belongs, the tests would still pass. Please cover both for failure and for success, and also check that a reported error produces no notice.

The program has three ways to run a handler under an error trap, all declared in widgets/messages.h. Trap sends an exception to ReportError, which shows a box. TrappedSlot wraps a member function of an object so that it runs under Trap. TrapNotice tells the failure through the sink's notify, returns false after a failure and returns true otherwise. Among the test slots, trapEndsHandler belongs to the first of these, and the other two have no slot of their own.

The gap matters most for TrapNotice, because its whole reason to exist is what it does not do. Its contract says that card and finger readers and the periodic refresh must not stop the operator with a box. If someone later routed its failures to ReportError, a reader fault would block the screen until somebody pressed OK, and no test here would object. The returned flag is equally unguarded, although a caller can only learn of the failure through it.

TrappedSlot is smaller but has its own way to go wrong. It copies a pointer to the sink, the object and the member function pointer into a lambda that is called later, possibly many times. A test of Trap with an inline lambda says nothing about that binding. What I want to pin is that the handler runs on the object I passed, that its error reaches the sink I passed, and that the same slot still works after a failure.

For TrappedSlot I need an object with a void member function that can fail on demand. A real screen would bring in widgets, which these tests should avoid, so a plain struct is enough. FakeScreen has a fail flag, a finished counter and a load function that either throws an AppError or increments the counter. It needs no QObject base, because the template accepts any class with a suitable member function. The struct sits before the test class, and both AppError and the _s literals are already in use here.

The trappedSlot test sets fail and calls the slot once. load throws AppError with errnum::NoCurrentRecord, which is 3021, so finished stays 0, the box title is 错误-3021 and its text is 没有当前记录. Then fail is cleared and the same slot is called again. Now finished becomes 1, and the number of boxes stays at 1 because a successful run shows nothing. I take the failure first on purpose: the second call then proves both that the slot survives an error and that success is silent.

For TrapNotice I use two data rows, because the contract covers both AppError and any other std::exception. The first row throws AppError with the text 读卡器未连接, and the second throws std::runtime_error with 连接已断开. In both cases the call must return false and notices must hold exactly that text. Comparing the whole list, rather than only its last entry, also catches a failure told twice. The second row sends Chinese text through what() as UTF-8, so it guards the decoding as well. The error number does not belong in the notice, since the contract promises only the ErrorText, and the exact comparison enforces that too.

The same test then runs a handler that returns normally. TrapNotice must return true, the handler must really have run, and the count of notices must remain 1. The final check is that boxes is empty, and it covers the failing call and the successful one together. I pass nullptr as the parent, because making a QWidget would need a GUI application. That leaves the forwarding of a real parent untested, which I accept for this file.

The opposite direction deserves a check as well. At present reportError compares the recorded title, text, icon and buttons of the box. With the text 对象变量未设置, a ReportError that showed the right box and also sent a notice would satisfy those comparisons. With a check that notices is empty, that double report fails, while the present contract of a single warning box still passes. Placing it after the text comparison applies it to every row that reportError already runs, without new data.

I considered extending trapEndsHandler instead of adding separate tests. That would put three traps with two different outcomes into one function, and the first failing check would hide the rest. I also considered calling ErrorText directly. TrapNotice already passes its result to the sink, so comparing the notice covers the text at the point where the operator reads it, and a separate call would mostly repeat the same comparison.

The rest is small. The new slots must be declared under private slots, or Qt Test will not run them, and trapNotice_data must match the name of its test for the rows to be used. The opening comment lists what the recording sinks capture, and it should now mention notices too. No further include is needed, because stdexcept, core/apperror.h and widgets/messages.h are enough for what I call.

@@ -1,8 +1,8 @@
 /*
  * Checks the message, error, sound, shell and file helpers without showing anything: recording
- * sinks from the test support code capture message boxes, played sounds and opened files, and each
- * test reads back what was recorded. The file tests write into a fresh temporary folder in each
- * test and check both the returned flag and the bytes left behind.
+ * sinks from the test support code capture message boxes, notices, played sounds and opened files,
+ * and each test reads back what was recorded. The file tests write into a fresh temporary folder
+ * in each test and check both the returned flag and the bytes left behind.
  */
 #include "core/apperror.h"
 #include "core/files.h"
@@ -20,6 +20,19 @@
 using namespace cg;
 using namespace Qt::StringLiterals;
 
+// Plays the part of a screen whose handler fails on demand and counts the runs that reach the end.
+struct FakeScreen {
+    bool fail = false;
+    int finished = 0;
+
+    void load()
+    {
+        if (fail)
+            throw AppError(errnum::NoCurrentRecord, u"没有当前记录"_s);
+        ++finished;
+    }
+};
+
 class TstMessages : public QObject {
     Q_OBJECT
 
@@ -28,6 +41,9 @@
     void reportError_data();
     void reportError();
     void trapEndsHandler();
+    void trappedSlot();
+    void trapNotice_data();
+    void trapNotice();
     void checkNoQuotes_data();
     void checkNoQuotes();
     void soundAndShell();
@@ -79,6 +95,8 @@
     QCOMPARE(sink.boxes.size(), 1);
     QCOMPARE(sink.lastTitle(), title);
     QCOMPARE(sink.lastText(), text);
+    // The box is the whole report; no self-closing notice comes with it.
+    QVERIFY(sink.notices.isEmpty());
     QCOMPARE(sink.boxes[0].spec.icon, MsgIcon::Warning);
     QCOMPARE(sink.boxes[0].spec.buttons, MsgButtons::Ok);
 }
@@ -101,6 +119,54 @@
     Trap(sink, [&] { after = true; });
     QVERIFY(after);
     QCOMPARE(sink.boxes.size(), 1);
+}
+
+void TstMessages::trappedSlot()
+{
+    test::RecordingMessageSink sink;
+    FakeScreen screen;
+    const auto onClick = TrappedSlot(sink, &screen, &FakeScreen::load);
+    screen.fail = true;
+    onClick();
+    QCOMPARE(screen.finished, 0);
+    QCOMPARE(sink.lastTitle(), u"错误-3021"_s);
+    QCOMPARE(sink.lastText(), u"没有当前记录"_s);
+
+    // The same slot works again after a failure, and a successful run shows nothing more.
+    screen.fail = false;
+    onClick();
+    QCOMPARE(screen.finished, 1);
+    QCOMPARE(sink.boxes.size(), 1);
+}
+
+void TstMessages::trapNotice_data()
+{
+    QTest::addColumn<bool>("appError");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("app error") << true << u"读卡器未连接"_s;
+    QTest::newRow("other exception") << false << u"连接已断开"_s;
+}
+
+void TstMessages::trapNotice()
+{
+    QFETCH(bool, appError);
+    QFETCH(QString, text);
+    test::RecordingMessageSink sink;
+    // A failure gives false and one notice with the description alone, without the error number.
+    QVERIFY(!TrapNotice(sink, nullptr, [&] {
+        if (appError)
+            throw AppError(errnum::InvalidArgument, text);
+        throw std::runtime_error(text.toStdString());
+    }));
+    QCOMPARE(sink.notices, QStringList{text});
+
+    // A handler that returns normally gives true and adds no notice.
+    bool ran = false;
+    QVERIFY(TrapNotice(sink, nullptr, [&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(sink.notices.size(), 1);
+    // Neither call stops the operator with a box.
+    QVERIFY(sink.boxes.isEmpty());
 }
 
 void TstMessages::checkNoQuotes_data()
